PaGetEmployee in the SDK probe library should answer with what it received, but it loses part of any string slot whose text contains a zero byte. Such a slot is reported only up to its first zero, although the SDK allows counted strings to contain zeros and stores their length. A test that passes such a string through the session record therefore cannot tell whether it arrived whole. Each string slot should be reported with its full counted length. Records without embedded zeros, the "-" for null strings and the 2047-byte limit on the answer should stay as they are.

PaGetEmployee exists so that a test can compare the session record it sent with the record that arrived on the module's side. It writes the slots one after another into a local buffer of 2048 bytes and turns the result into a counted string. The answer is only useful if each slot is reproduced faithfully, because for every slot but UserDetail and CallContext a test has no other view of what the library saw.

The weak point is append_text, which formats the slot with snprintf and "%s|". That conversion treats the slot as a C string and stops at the first zero byte. The SDK header defines the slots as counted strings, and it says of tess_str_new that the bytes may contain zeros. The length stored in front of the text is the authority on where a string ends, and append_text never asks for it.

Take a UserName created from the five bytes 'a', 'b', zero, 'c', 'd'. Under the present lines the slot appears in the answer as "ab|", three bytes, exactly as if the desktop had passed "ab". With the stored length respected, the slot contributes all five bytes and then the separator, six bytes in total. A string whose first byte is zero is worse off today: it contributes a lone '|', although the header says that no counted string has length 0.

The cure is to take the length from tess_str_length and copy that many bytes with memcpy. A precision such as "%.*s" would not help, because snprintf still stops at a zero byte within the precision. Escaping zeros in the answer would also make them visible, but it would introduce a notation that tests have to decode, and it would be ambiguous for a slot that already contains the escape sequence. The result is itself a counted string built from a pointer and a length, so it can carry the raw bytes as they are.

Since memcpy knows nothing about the size of its destination, the copying goes into one small helper, append_bytes, which shortens the length to the room that is left and returns the new fill position. The slot text, the "-" for a null pointer and the '|' all go through it. This keeps one invariant for the whole function: used never exceeds size, so size - used is always the true remaining room.

That invariant only holds if append_int follows it too. Today append_int adds the return value of snprintf to used, and that value is the length the text would have had, not the length that was written. I therefore format the number into a small local array and hand the result to append_bytes. An array of 24 bytes is enough, because a 64-bit long takes at most 20 characters with its sign, followed by '|' and the terminating zero. The digits stay the same: a LanguageId of 10 still gives "10|".

The limit on the answer needs a little care. The present code sets used to size - 1, which is 2047, when it reaches size. I keep that figure by making size one less than the buffer, so append_bytes stops at 2047 by itself and the later correction has nothing left to do. An answer of exactly 2047 bytes still goes out whole, and a longer one ends after 2047 bytes, possibly in the middle of a slot. The comment above PaGetEmployee should state both the counted length and this limit.

There is one precondition to respect. tess_str_length reads the field in front of the text, so every non-null slot has to be a genuine counted string, not a bare literal. The header already requires this, and constants made with TESS_CONST_STRING carry a length as well. Test code that fills a record by hand probably follows the rule, but that still has to be checked, because a bare literal happens to work with "%s" and would not work any more.

A test should send a slot with a zero in the middle and compare the answer by tess_str_length and memcmp, since strcmp would stop at the same zero and hide the difference. It should also check that the slots after the zero are intact, and that a null slot still gives "-|". A further case with a long CallContext can pin the answer length at 2047. Existing comparisons of ordinary records should hold unchanged, because for text without zeros the counted length and the C string length are equal.

@@ -7,24 +7,41 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Copies as many of the bytes as still fit; the result never exceeds `size`. */
+static size_t append_bytes(char *out, size_t used, size_t size, const char *bytes, size_t length)
+{
+    const size_t room = size - used;
+    if (length > room)
+        length = room;
+    memcpy(out + used, bytes, length);
+    return used + length;
+}
+
+/* A counted string may contain zeros, so its stored length decides where it ends. */
 static size_t append_text(char *out, size_t used, size_t size, const char *s)
 {
-    int n = snprintf(out + used, size - used, "%s|", s == NULL ? "-" : s);
-    return n < 0 ? used : used + (size_t)n;
+    if (s == NULL)
+        used = append_bytes(out, used, size, "-", 1);
+    else
+        used = append_bytes(out, used, size, s, (size_t)tess_str_length(s));
+    return append_bytes(out, used, size, "|", 1);
 }
 
 static size_t append_int(char *out, size_t used, size_t size, intptr_t value)
 {
-    int n = snprintf(out + used, size - used, "%ld|", (long)value);
-    return n < 0 ? used : used + (size_t)n;
+    char digits[24]; /* a 64-bit number with its sign, '|' and the zero */
+    int n = snprintf(digits, sizeof digits, "%ld|", (long)value);
+    return n < 0 ? used : append_bytes(out, used, size, digits, (size_t)n);
 }
 
-/* Every slot in declared order, "-" for a null string, each followed by '|'. */
+/* Every slot in declared order, "-" for a null string, each followed by '|'.
+ * Strings appear with their full counted length, zeros included, so the answer
+ * has to be read by its length as well. It is cut off after 2047 bytes. */
 void PaGetEmployee(const char **Result, TLinkSection Link)
 {
     char out[2048];
     size_t used = 0;
-    const size_t size = sizeof out;
+    const size_t size = sizeof out - 1; /* the longest answer */
     used = append_text(out, used, size, Link.EmployeeCode);
     used = append_text(out, used, size, Link.UserName);
     used = append_text(out, used, size, Link.Spare1);
@@ -42,8 +59,6 @@
     used = append_int(out, used, size, Link.SessionId);
     used = append_int(out, used, size, Link.UserDetail);
     used = append_text(out, used, size, Link.CallContext);
-    if (used >= size)
-        used = size - 1;
     const char *text = tess_str_new(out, (int32_t)used);
     tess_str_assign(Result, text);
     tess_str_release(text);
